References into lazily built content should resolve whichever way their path is written and however deeply that content is nested. Today only absolute paths wait for an unbuilt object. A relative one such as "../Pause/Icon" counts as a plain miss and fails the load. A waiting reference also gets one retry, so a target inside a second lazy include is logged as an error although it would appear later. Both cases should wait until the content holding the target is built. A target still missing then should be reported to the console, even for relative paths.

A reference into lazy content is meant to wait. The header of `ReadContext` promises that a fixup whose path leads into content built on first activation is not a failure, and that it runs again once that content exists. The present code keeps this promise for only some paths, and I see two separate holes.

The first hole is in `resolvePath`. After climbing the "." and ".." segments it ends with `o->find(path)` and returns whatever that gives. `resolveAbsolute` does more on a miss: it sets `unbuilt_` from `unbuiltOnPath`, and the comment there says that `resolveDeferred` uses this to decide whether the fixup should wait. The relative branch sets nothing, so a relative miss looks like a missing object.

Take self at Canvas/Menu and the path "../Pause/Icon", where Pause is a lazy include that has not been activated. The walk climbs to Canvas, and `find("Pause/Icon")` gives null because Icon does not exist yet. `unbuilt_` is not set on this route, so the fixup counts as failed and the load stops on it. The absolute spelling "Canvas/Pause/Icon" names the same object, and it waits for Pause without trouble.

The second hole is in `waitForContent`. Its callback builds a fresh `ReadContext`, runs the fixup once and writes any failure to the console. The comment says outright that there is no second wait. That is right when the target is truly missing, but wrong when the content just built contains another lazy object.

With "Canvas/Pause/Options/Icon", suppose Options arrives with Pause's content and is lazy itself. During the load the lookup stops at Pause and the fixup waits there. When Pause is built, the fixup runs again, fails because Icon is still inside the unbuilt Options, and an error is logged. When Options is built later, nobody fills the field, although the target now exists.

The relative hole is simple to close. On a miss, `resolvePath` should search the remaining path for unbuilt content, starting from the object it climbed to, and store the result in `unbuilt_`. The walk that does this already exists as a lambda inside `unbuiltOnPath`, but it first compares a root's name. I move the descent into a file-local function, `innermostUnbuilt`, which takes a starting object and a path below it. The lambda keeps only the name check and calls that function.

For nested content the obvious idea is to have the callback look at `ctx.unbuilt_` and wait again. With the walk as it stands this would go wrong. `PendingContent::build` runs the waiting callbacks from inside itself, and `GameObject` describes its `pending_` as built on the first activation, then dropped. So Pause probably still returns a pending content while its own callbacks run. A walk that returns the first such object would then name Pause again and never reach Options.

Waiting on Pause a second time would be worse than useless. `build` loops over `afterBuild_` while it calls the callbacks, so adding to that same vector from a callback can invalidate the loop. The callback therefore has to recognise the object whose content was just built and must not queue there again. I capture an `ObjectRef` to it as `built`, in line with the weak references the lambda already holds for the owner.

The walk itself should return the innermost unbuilt object on the path instead of the first. Before Pause is built, Options does not exist, so the walk ends at Pause and the result is the same as today. After Pause is built, the walk passes it, finds Options, and returns Options whether or not Pause still has its pending content set. If Options is missing from Pause's content, the result is Pause or null, and both lead to the console error.

The innermost choice also helps when an unbuilt object already has an unbuilt child on the path. The present walk names the outer object, whose content does not hold the target. Waiting on the inner one is what the reference needs. The rule that the last object on the path is not tested stays, because its own content cannot hide it.

To hand the fixup on, I reuse `defer` and `waitForContent` on the fresh context. `defer` packs the fixup together with `self_`, `component_`, the field path and the location, and `waitForContent` takes such an entry. This means the callback must also restore `component_`, which it leaves null at present. Without it the second wait would record that there was no component, and a component destroyed in the meantime would no longer stop the fixup from writing into it. The captured function is const inside the lambda, so `defer` receives a copy.

I considered having the callback call `resolveDeferred` on the fresh context, as that function already decides between waiting and failing. It has no way to learn which object has just been built, though, and the class declaration should stay as it is. An explicit check in the callback is short, and it puts the reason next to the rule. Since a handed-on fixup always goes to a different object that is still unbuilt, it cannot keep returning to the same one.

One consequence is visible to scene authors. A mistyped name in a relative path below an unbuilt object no longer fails the load, because nothing can tell at that point whether the name will appear. It is reported to the console when the content is built, as absolute paths already are. A relative path with no unbuilt object on it leaves `unbuilt_` null and fails as before. In `resolvePath` I also make `o` a plain `GameObject*`, since `self_` and `parent()` both give one, and the `const_cast` is then not needed.

Tests should cover "../Pause/Icon" from Canvas/Menu, with an empty reference after the load and a filled one after Pause is activated. A "./Icon" reference on the lazy object itself should behave the same way. For nesting, "Canvas/Pause/Options/Icon" should log nothing when Pause is built and resolve when Options is. A name missing from Pause's content should still give exactly one console error when Pause is built. Finally, destroying the owning component between the two builds should leave the second callback with nothing to do.

@@ -2,8 +2,9 @@
  * Carries the state of a load: the current place, the first error, the bytes left and the
  * reference fixups. While fields are read, Scope extends the field path and defer stores each
  * fixup with the place it came from; resolveDeferred later restores that place and runs the fixups
- * in order. A lookup that fails at an object whose content is not built yet hands its fixup to
- * that content, to be finished there in a fresh context.
+ * in order. A lookup, absolute or relative, that fails at an object whose content is not built yet
+ * hands its fixup to that content, to be run again there in a fresh context. Built content can
+ * hold further unbuilt content, so a fixup may be handed on more than once before it is finished.
  */
 #include "engine/reflect/read_context.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The innermost object on the way from `o` down `path` whose content is not built yet; null when
+// there is none. Each object is tested while some path remains below it. For "Pause/Icon" from
+// Canvas that means Canvas and Pause but not Icon, whose own content cannot hide it. The walk goes
+// on below an unbuilt object as far as its present children match the path: an object may still
+// have its pending content set just after the build, and what is missing is then further down. A
+// missing child ends the walk.
+GameObject* innermostUnbuilt(GameObject* o, std::string_view path) {
+    GameObject* unbuilt = nullptr;
+    while (o && !path.empty()) {
+        if (o->pendingContent()) unbuilt = o;
+        const size_t slash = path.find('/');
+        o = o->findChild(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return unbuilt;
+}
+
+}  // namespace
 
 bool ReadContext::fail(std::string message) {
     // Only the first error is kept, as later ones tend to follow from it. It reads "<location>:
@@ -91,17 +113,29 @@
     // there to begin with. World and registry are captured by reference and must outlive the wait.
     const ObjectRef self(d.self);
     const AnyComponentRef component(d.component);
-    unbuilt.pendingContent()->afterBuild([fixup = std::move(d.fixup), self, component, hadSelf = d.self != nullptr,
-                                          hadComponent = d.component != nullptr, fieldPath = d.fieldPath,
-                                          location = locations_[d.location], &world = world_, &registry = registry_] {
+    unbuilt.pendingContent()->afterBuild([fixup = std::move(d.fixup), self, component, built = unbuilt.ref(),
+                                          hadSelf = d.self != nullptr, hadComponent = d.component != nullptr,
+                                          fieldPath = d.fieldPath, location = locations_[d.location],
+                                          &world = world_, &registry = registry_] {
         if ((hadSelf && !self) || (hadComponent && !component)) return;  // the field went with its owner
         ReadContext ctx(world, registry);
         ctx.self_ = self.get();
+        ctx.component_ = component.get();
         ctx.fieldPath_ = fieldPath;
         ctx.location_ = location;
-        // There is no second wait: a fixup that fails here is logged to the console, since the
-        // load that queued it has moved on.
-        if (!fixup(ctx)) world.console().error(ctx.failed() ? ctx.error() : location + ": could not be resolved");
+        if (fixup(ctx)) return;
+        // The new content may hold an object that is itself not built yet: the fixup then moves on
+        // to that one, with the same owner and place. It never goes back to the object just built,
+        // whose content has shown that it lacks the target and whose waiting list is being run.
+        GameObject* next = ctx.unbuilt_;
+        if (next && next != built.get() && next->pendingContent()) {
+            ctx.defer(fixup);
+            ctx.waitForContent(*next, ctx.deferred_.back());
+            return;
+        }
+        // Nothing is left to wait for. The failure is logged to the console, since the load that
+        // queued the fixup has moved on.
+        world.console().error(ctx.failed() ? ctx.error() : location + ": could not be resolved");
     });
 }
 
@@ -113,7 +147,7 @@
     if (!relative) return resolveAbsolute(path);
     // Walk up through the "." and ".." segments; going above a root lands at scene level, where
     // the rest of the path is absolute again.
-    const GameObject* o = self_;
+    GameObject* o = self_;
     while (o && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -125,8 +159,13 @@
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    if (!o) return nullptr;
-    return path.empty() ? const_cast<GameObject*>(o) : o->find(path);
+    if (!o || path.empty()) return o;
+    GameObject* found = o->find(path);
+    // As in resolveAbsolute, a miss notes the unbuilt content that may still bring the target. The
+    // search starts at the object climbed to, which can be unbuilt itself: "./Icon" on a lazy
+    // include names something in its own content.
+    if (!found) unbuilt_ = innermostUnbuilt(o, path);
+    return found;
 }
 
 GameObject* ReadContext::resolveAbsolute(std::string_view path) const {
@@ -145,7 +184,8 @@
     // While a new scene is built the current one is about to go: only objects kept alive across
     // loads may be referenced besides the file's own.
     if (o && pendingRoots_ && !world_.isKeptAlive(*o)) o = nullptr;
-    // Noted only on a miss, for resolveDeferred to decide whether the fixup should wait.
+    // Noted only on a miss, for resolveDeferred and the callback of waitForContent to decide
+    // whether the fixup should wait.
     if (!o) unbuilt_ = unbuiltOnPath(path);
     return o;
 }
@@ -153,19 +193,10 @@
 GameObject* ReadContext::unbuiltOnPath(std::string_view path) const {
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) return nullptr;
-    // Down the path from a root of that name until an object whose content is not built yet.
-    const auto walk = [&](GameObject* o) -> GameObject* {
-        if (o->name() != path.substr(0, slash)) return nullptr;
-        // Each object is tested while some path remains below it. For "Canvas/Pause/Icon" that
-        // means Canvas and Pause but not Icon, whose own content cannot hide it. A missing child
-        // ends the walk with null.
-        for (std::string_view rest = path.substr(slash + 1); o && !rest.empty();) {
-            if (o->pendingContent()) return o;
-            const size_t next = rest.find('/');
-            o = o->findChild(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        return nullptr;
+    // Only a root of that name can lead to the target; the rest of the path is walked below it.
+    const auto walk = [&](GameObject* root) -> GameObject* {
+        if (root->name() != path.substr(0, slash)) return nullptr;
+        return innermostUnbuilt(root, path.substr(slash + 1));
     };
     if (pendingRoots_)
         for (GameObject* r : *pendingRoots_)
